A thief on its getaway is checked only for having arrived, or for having no agent or destination left. If it is blocked on the way, by other walkers or a path that leads nowhere, it stands in the zoo until someone catches it, and the zoo keeps its active thief all that time. A blocked thief should instead try a different way out after a few seconds. If it is still blocked after several tries, it should be gone with its loot, like a thief without an escape point. It must stay catchable meanwhile, and a deliberately held agent is not blocked.

The getaway in TheftRoutine has two parts. After the take, the routine asks the registry for one escape point and passes its position to SetDestination. Once the camera is released and the sensor is on, a loop wakes after every EscapeCheckInterval, which is 0.2 seconds. It calls Escape when the agent is missing, when it has no destination, or when IsDestinationReached is true. In any other case it simply waits for the next interval.

That third case is the gap. An agent that was given a destination still reports HasDestination while it pushes against a crowd, and also when no path could be planned, because NavAgent documents the flag as true until ResetPath or disabling. Such a thief has a destination and has probably not reached it, so the loop has no exit for it. The comment in the loop says that a thief without a way out must not stand in the zoo for good, yet a blocked thief does exactly that unless someone catches it.

This costs more than an odd picture on screen. The registry holds an active thief from its coming until it is gone, and guards chase it for that time. Security staff aim at SampleFuturePosition, so they keep heading for the blocked spot. If they cannot reach it either, nothing in the loop ever ends the visit.

I want to recognise the blockage from the thief's movement. RemainingDistance looks tempting, but it is infinity when the path could not be planned, and it can grow on a legitimate detour. The momentary velocity is no better, because a jostled agent may show some velocity while it goes nowhere. The distance from a fixed anchor position answers the real question, which is whether the thief has left the spot. The anchor moves when the thief gets clear of a small circle around it, and also when a stall is reported or the agent is held or waiting for its path.

The radius of that circle should follow the speed, since Awake takes the speed from the configuration and a fixed length could condemn a slow thief. I use the distance walked in 0.3 seconds at the agent's speed. Fifteen checks in a row inside the circle make a stall, which is 3 seconds at the present interval. Counting checks as an integer also avoids adding 0.2f fifteen times and comparing a rounded sum with 3.

Take the NavAgent default speed of 3.5, which gives a radius of 1.05 units. A thief in free flight is about 0.7 units from the anchor at the first check, so that check counts as still. At the second check it is about 1.4 units away, so the anchor moves and the count returns to zero. A normal run therefore never gets near fifteen, and the path it follows is the one it follows today.

Now take a thief wedged at x = 10 that is nudged back and forth by 0.3 units. Under the present loop every check finds an agent, a destination and no arrival, so it waits again without end. Under the new loop the fifteenth check reports a stall after about 3 seconds, and the thief is sent to another escape point. If nothing frees it, the same happens at checks thirty and forty-five, and the sixtieth check calls Escape after about 12 seconds.

An agent can also stand still legitimately. It may be stopped through SetStopped, its speed may be zero, or its path may still be pending because the navigation surface has not been built. None of these is a blockage, and another destination would help none of them. The watch restarts its count in those states, so a thief held on purpose stays where it is, as it does now.

The choice of the next point matters, because GetRandomThiefEscapePoint may return the very point that is blocked. I remember the points already drawn and draw up to eight times for one that is not among them. The interface offers no list of escape points, so repeated draws are the only way to get a different one without touching other files. With two points and a uniform draw, which is probably what the registry does, missing the second one eight times in a row has a chance of 1 in 256.

When the scene has a single escape point, every redraw returns the same one. Sending the thief there again is still useful, since the path is planned afresh from where it now stands. When the draw gives null, or SetDestination refuses the point, the agent keeps its present path. That attempt still counts, so the number of attempts stays bounded in every case.

I limit a visit to three new ways out and do not restore the allowance when the thief moves again. Restoring it would let a thief wander between blocked places without end, which is the same problem in a livelier form. Ending through Escape rather than DestroyThief alone is deliberate, because Escape empties the hand first and returns pooled bills to their pool. A blocked thief thus ends as one without an escape point already does.

The first draw must behave as before. With no points remembered, the first result is accepted at once, so the registry is still asked exactly once, and only when it exists. The remembered points live in the coroutine across its waits, and a scene object may be destroyed in that time, so they are held by Ref. The registry is fetched again at each stall that leads to a new draw, following the rule that the routine already states.

A catch needs no new handling. OnCatched stops the host's routines, and the stall count and the remembered points are locals of the routine, so they go with it. The sensor is not touched when the thief changes its way out, so it stays catchable throughout. Keeping the state local also means that the class declaration does not change. The description at the top does need correcting, since it names arrival as the only reason for Escape.

Tests should pin down four things. A thief that cannot move gets a new destination after about 3 seconds and is destroyed after about 12, with its hand emptied. A thief that comes free after one change still arrives normally. An agent that is stopped or has zero speed remains for well over 12 seconds. A blocked thief can be caught between two attempts, and the catch then finishes without the loop removing it.

@@ -2,12 +2,15 @@
  * Runs a thief's visit from its first frame to its removal, leaving the target and the loot to
  * subclasses. Start calls Begin, which places the thief and calls StartTheft; TheftRoutine then
  * shows the theft on camera, calls Steal, sends the thief towards an escape point and only then
- * switches on the sensor that makes it catchable. After that either the thief arrives and Escape
- * removes it, or OnTriggerEnter leads to OnCatched, which stops the routine and lets CaughtRoutine
- * finish the visit. OnDestroy cleans up after either ending.
+ * switches on the sensor that makes it catchable. A thief blocked on its way is sent to another
+ * escape point, a few times at most. After that either the thief arrives, or stays blocked, and
+ * Escape removes it, or OnTriggerEnter leads to OnCatched, which stops the routine and lets
+ * CaughtRoutine finish the visit. OnDestroy cleans up after either ending.
  */
 #include "game/thief/ThiefController.h"
 
+#include <algorithm>
+#include <glm/glm.hpp>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +26,83 @@
 namespace Faunel::Thief {
 
 using AnimationType = CharacterAnimationController::AnimationType;
+
+namespace {
+
+// Checks in a row, one per EscapeCheckInterval, that a running thief may spend on one spot before
+// it counts as blocked: 3 seconds at the interval of 0.2.
+constexpr int StallChecks = 15;
+// The size of that spot, as seconds of walking at the agent's own speed, so that a slow thief is
+// not taken for a blocked one.
+constexpr float StallRadiusSeconds = 0.3f;
+// Other ways out a blocked thief is sent to in one visit before it is given up.
+constexpr int MaxReroutes = 3;
+// The registry only draws at random, so a new escape point may take several draws.
+constexpr int EscapePointDraws = 8;
+
+// Tells a blocked thief from a running one by whether it leaves the spot it was last seen on.
+// Being pushed about within that spot is no progress.
+class StallWatch {
+public:
+    explicit StallWatch(const glm::vec3& start) : anchor(start) {}
+
+    // One look at the thief; true when it has been blocked for StallChecks looks in a row, after
+    // which the count starts again.
+    bool Check(const NavAgent& agent, const glm::vec3& position) {
+        // Held on purpose, or waiting for its path: another way out would not get it moving.
+        const bool waiting = agent.IsStopped() || agent.Speed() <= 0.0f || agent.PathPending();
+        const float radius = agent.Speed() * StallRadiusSeconds;
+        if (waiting || glm::distance(position, anchor) > radius) {
+            Restart(position);
+            return false;
+        }
+        if (++stillChecks < StallChecks) return false;
+        Restart(position);
+        return true;
+    }
+
+private:
+    void Restart(const glm::vec3& position) {
+        anchor = position;
+        stillChecks = 0;
+    }
+
+    glm::vec3 anchor;
+    int stillChecks = 0;
+};
+
+// Draws the escape points of one visit and remembers them, so that a blocked thief is not sent
+// back to a point it has already failed to reach while another one turns up.
+class EscapePoints {
+public:
+    // A point not drawn before. Where the draws bring no such point, as in a scene with a single
+    // one, an earlier point again; null without a registry or an escape point.
+    ::Transform* Draw(const IGameplayManager* registry, ThiefType type) {
+        if (!registry) return nullptr;
+        ::Transform* point = nullptr;
+        for (int draw = 0; draw < EscapePointDraws; ++draw) {
+            point = registry->GetRandomThiefEscapePoint(type);
+            if (!point) return nullptr;
+            if (!WasDrawn(point)) {
+                drawn.emplace_back(point);
+                break;
+            }
+        }
+        return point;
+    }
+
+private:
+    bool WasDrawn(const ::Transform* point) const {
+        return std::any_of(drawn.begin(), drawn.end(), [point](const Ref<::Transform>& earlier) {
+            return earlier.Get() == point;
+        });
+    }
+
+    // Kept across the waits of the routine, in which a point may be destroyed.
+    std::vector<Ref<::Transform>> drawn;
+};
+
+}  // namespace
 
 // A straight-line estimate that ignores bends in the path: at 2 units per second along x, a
 // timeSpan of 0.5 gives a point 1 unit further along x. Without an agent it is the present
@@ -116,7 +196,8 @@
     // Fetched again after each wait instead of being kept, since the registry may disappear while
     // the routine sleeps.
     IGameplayManager* registry = Registry();
-    if (::Transform* escapePoint = registry ? registry->GetRandomThiefEscapePoint(Type()) : nullptr)
+    EscapePoints escapePoints;
+    if (::Transform* escapePoint = escapePoints.Draw(registry, Type()))
         if (NavAgent* agent = run->agent.Get()) agent->SetDestination(escapePoint->Position());
     PlayAnimation(AnimationType::WalkRob);
     co_await WaitForSeconds(RunWatchDuration);
@@ -130,6 +211,10 @@
     }
     if (GameObject* sensor = sensorCollider.Get()) sensor->SetActive(true);
     run->escapeRunStarted = true;
+
+    // Both belong to this run alone and go with the routine when a catch stops it.
+    StallWatch stall(GetTransform()->Position());
+    int reroutes = 0;
 
     // Nothing in this loop looks for a catch; OnCatched ends it from outside by stopping the
     // routine.
@@ -137,14 +222,29 @@
         co_await WaitForSeconds(EscapeCheckInterval);
         // Without a way out (no escape point, or the agent lost) the thief is gone at once
         // rather than standing in the zoo for good.
-        const NavAgent* agent = run->agent.Get();
+        NavAgent* agent = run->agent.Get();
         if (!agent || !agent->HasDestination() || IsDestinationReached()) {
             Escape();
             co_return;
         }
-    }
-}
-
+        if (!stall.Check(*agent, GetTransform()->Position())) continue;
+        // Still blocked after its last other way out, the thief ends like one that has none.
+        // The count is never set back, so it cannot wander between blocked places for good.
+        if (reroutes == MaxReroutes) {
+            Escape();
+            co_return;
+        }
+        ++reroutes;
+        // With no point drawn, or the point refused by the agent, the thief keeps its present
+        // path; the attempt counts all the same.
+        registry = Registry();
+        if (::Transform* escapePoint = escapePoints.Draw(registry, Type()))
+            agent->SetDestination(escapePoint->Position());
+    }
+}
+
+// The end of every thief that is not caught once it runs: arrived, without a way out, or blocked
+// on each way it was sent.
 void ThiefController::Escape() {
     // Pooled bills go back to their pool rather than down with the thief.
     if (::ItemContainer* hand = itemContainer.Get()) {
